The road-tile truck always begins its route at the first marker, and the scene data has no say in this. A level whose truck is parked part-way along the markers therefore sends it back to the start. Let a scene set `WaypointIndex`, counted from 0, to choose the first marker. A negative value is a data error, and one past the end means the last marker. Scenes that leave it out behave as before.

`MoveTruckPetnashki::describe` registers nothing, so the scene loader has no field of this component to write to. `FindWaypoints` already takes its first target from `Waypoints[WaypointIndex]` instead of a fixed first element, but without a registered field the scene data cannot influence that index. With markers WP1 to WP4, a truck parked next to WP3 is therefore aimed at WP1 when it starts. The position in the list is already the right concept, and it only lacks a way in from the data.

I register the existing member under its own name, `WaypointIndex`. Picking the marker nearest to the truck would need no data, but it would change the route in scenes that rely on starting at index 0, and it would guess wrongly where the road doubles back. Naming the marker by its object name is friendlier to read, but it needs a new member to hold the string, and the class declaration stays as it is. An integer field fits the member that `FindWaypoints` already reads.

The two kinds of bad value have to be handled at different moments. A negative index is wrong whatever the scene contains, so `Sign::NotNegative` rejects it when the data is read, along with the registry's other sign errors. An index past the end can be recognised once the markers have been collected, and the subscript on `Waypoints` does no bounds check, so a value from data must be brought into range before that line. `firstMarker` does this with the engine's integer `clamp`. I choose the last marker over falling back to 0, because a too-large number most likely means that markers were removed from the end of the route, and sending the truck back to the start would be the bigger surprise.

With WP1 to WP4 and `WaypointIndex` set to 2, the new lines make `CurrentWaypoint` WP3. With 9, the index becomes 3 and the target is WP4, so the route is a single leg that ends there. The index counts in the sorted order, and the sort compares names as text. In a scene with WP1 to WP10 the order begins WP1, WP10, WP2, so index 2 means WP2 and not WP3. That is easy to get wrong when writing scene data, so the comment on the field states it. An empty list gives index 0, and `CurrentWaypoint` stays null as it does now.

A test should load a truck with index 2 among four markers and check that `waypointIndex()` returns 2 after the start step and that the truck heads for the third marker. Further cases should pin 9 becoming 3, a scene without markers giving 0, an omitted field giving 0, and -1 being reported as a data error. I assume that the loader applies fields before the start step, as it must for other components' data to be useful there, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * A process-wide flag gates every physics step: while it is down the speed is held at 0, and once
  * it is up the truck steers, moves, then measures its distance to the current marker. The marker
- * list is built at start and walked by an index that only grows. Reaching the last marker lowers
- * the flag again, which parks the truck from the next step on.
+ * list is built at start and walked by an index that only grows, from the value the scene data
+ * gives it, or from 0 when the data gives none. Reaching the last marker lowers the flag again,
+ * which parks the truck from the next step on.
  */
 #include "games/roadtiles/move_truck_petnashki.h"
 
@@ -16,8 +17,24 @@
 
 namespace mh {
 
-// No scene-data fields: the markers are collected at start, by tag.
-void MoveTruckPetnashki::describe(TypeInfo<MoveTruckPetnashki>&) {}
+namespace {
+
+// The index of the marker to drive to first. The scene data is read before the markers are
+// collected, so an index past the end is caught here: it means the last marker, and the route is
+// then that one leg. Without markers the index is 0.
+int firstMarker(int asked, std::size_t markerCount) {
+    if (markerCount == 0) return 0;
+    return clamp(asked, 0, static_cast<int>(markerCount) - 1);
+}
+
+}  // namespace
+
+// The markers themselves are no scene-data field: they are collected at start, by tag. The data
+// only says which of them comes first, for a truck parked part-way along the route. The index
+// counts from 0 in the text order of the markers' names, so with WP1 to WP10 index 1 is "WP10".
+void MoveTruckPetnashki::describe(TypeInfo<MoveTruckPetnashki>& t) {
+    t.field("WaypointIndex", &MoveTruckPetnashki::WaypointIndex, Sign::NotNegative);
+}
 
 void MoveTruckPetnashki::onStart() {
     r_Rigidbody = getComponent<RigidBody>();
@@ -34,6 +51,8 @@
                      [](const SceneObject* a, const SceneObject* b) { return a->name() < b->name(); });
     _waypoints.assign(found.begin(), found.end());
     Waypoints = _waypoints;
+    // Brought into range before it is used as a subscript below.
+    WaypointIndex = firstMarker(WaypointIndex, Waypoints.size());
     // Without markers CurrentWaypoint stays null, and a truck that is let go then drives straight
     // ahead and never arrives.
     CurrentWaypoint = Waypoints.empty() ? Ref<SceneObject>() : Waypoints[static_cast<std::size_t>(WaypointIndex)];
